In the solve-for pane, each answer has a button that makes it the plan, but nothing there says what pressing that button will alter. The user sees the solved figure, not the plan's present figure, nor whether the method, bonus part, rate changes or prepayments would change too. Whenever an answer can be applied, show beneath it how the plan would differ from the current one, old value against new, or say that it would not change. Hints and answers that carry no plan show no such list. Answer texts and button behaviour stay as they are.

Each question in this pane ends in two widgets: an answer label and a use button, and makeAnswer builds both. SolveAnswer carries a sentence in text and, optionally, a complete PlanInputs in asPlan. The button is enabled from answer.asPlan.has_value(), so the user learns that the answer can be applied, but not what applying it does to the plan being edited.

That matters because asPlan is a whole set of inputs, not a single number. It holds the amount, rate, term and its unit, the repayment method, the bonus part, the review rules, the rate changes and the prepayments. The pane solves for 元利均等返済, so it is quite possible that applying an answer also touches the method or drops something that does not fit. I have not confirmed which fields each question rewrites, and the feature should not depend on knowing that.

The best source is therefore a comparison of the two PlanInputs. refresh already reads the current plan once into the local plan and passes it to every question, and the answer brings the proposed one. Comparing these two objects tells the truth whatever PlanSolveQuestions decides to change, now or later. Working out a fixed sentence per question, such as "the amount changes", would only repeat the button caption and could be wrong about side effects.

I do not want to append the list to the answer sentence. amountAnswer() hands that label out, so its text is something other code and tests may rely on, and a mixed text would also be awkward to select and copy. A tooltip on the button would leave the answer alone, but it appears only on hover, which is too hidden for something a user should read before pressing. A separate label between the answer and the button fits best.

The label needs a home. Question is declared in the header with answer, use and plan, and I want this to stay within the implementation. The button can carry a pointer to its label as a dynamic property, which Qt supports directly for QObject-derived pointers. makeAnswer sets it, and a small changesLabel function reads it back. Finding the label by object name would also work, but it would need invented names that have to remain unique across the four questions.

The values should look as they do in the plan's own inputs. PlanInputs keeps amounts and rates as the text the entry fields show, so I only add the unit: 円, ％, 年 or か月. If the text is empty, which can happen while the user is retyping the plan, a bare unit would look broken, so figure returns 未入力 instead. The term takes its unit from termUnit, because 35 alone could mean years or months.

The bonus part needs some care. bonusAmount and bonusShare both hold text whichever bonusKind is chosen, and by default they are "0" and "20.0" even when the kind is None. Comparing them directly could report a difference in a figure that is not in use. bonusText therefore gives なし, the amount or the share according to the kind. The same reasoning applies to unpaid, which means something only when review is true, so reviewText mentions it only then.

Rate changes and prepayments are vectors, and writing out each entry would swamp the pane. A count is enough to warn that something goes away, for instance 2件 against なし. There is a trap, though: two lists of equal length with different entries would read the same on both sides. addListChange compares the vectors themselves first, and for equal sizes with different contents it says that the contents change.

The first payment and the bonus months are left out of the list. The header of PlanSolveQuestions documents that they stand when a question is answered, so lines for them would be dead weight. I note this in a comment beside the comparison, so that whoever changes that contract knows to add them here.

Take the default plan, whose amount is "30,000,000", and suppose a payment leads to an answer whose plan has the amount "28,000,000" and nothing else different. At present the pane shows the answer sentence and an enabled button, and the old amount appears nowhere in that group. With the new label, the heading プランの変更点 is followed by 借入額：30,000,000円 → 28,000,000円. If the term question proposes "418" months against "35" years, the line reads 返済期間：35年 → 418か月.

When the proposed plan has the same displayed values as the current one, an empty list would be ambiguous, so changesText returns プランは変わりません. This is probably what the user sees right after pressing a button, once PlanWindow calls refresh on the pane with the new plan. I leave the button enabled in that case: whether it can be pressed still follows asPlan alone, and changing that rule is a different decision.

The list must never outlive the answer it belongs to. refresh has two routes per question: the hint for an empty field, which resets question.plan and disables the button, and the computed answer. The hint route clears the label. The computed route goes through a new answered lambda, which calls show and then fills the label from the same plan that was passed to the question. If the answer has no asPlan, the label gets an empty text. showChanges hides the label whenever the text is empty, so it takes no room in the form.

I keep the signature of show as it is and do the comparison in refresh, since that is where the current plan is at hand. Calling plan_() again inside show would read the window's inputs a second time for every answer. The text also goes to the button as its accessible description, because a screen reader user who tabs to the button would otherwise miss a label that does not take focus.

A test can drive this through paymentField and useAmount with a plan source it controls. It should pin down that no list is visible while the payment is zero, that an applicable answer yields a line with the old and the new amount, that feeding the chosen plan back leaves no amount line, and that setting the payment back to zero clears the button's description. It should also check that amountAnswer shows exactly the text the question returned. The pane grows by a few lines when answers are present, so how PlanWindow gives it height still has to be checked.

@@ -6,7 +6,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
 
 #include "controls/NValEdit.h"
 
@@ -26,6 +30,107 @@
 std::string text(const NValEdit *field)
 {
     return field->text().toStdString();
+}
+
+using planner_window::PlanInputs;
+
+// The dynamic property through which a use button keeps the label that lists its changes.
+constexpr char kChangesProperty[] = "planChangesLabel";
+
+QLabel *changesLabel(const QPushButton *use)
+{
+    return use->property(kChangesProperty).value<QLabel *>();
+}
+
+// A figure as the plan's own field shows it, with its unit.
+QString figure(const std::string &value, const QString &unit)
+{
+    if (value.empty())
+        return QStringLiteral("未入力");
+    return qs(value) + unit;
+}
+
+QString termText(const PlanInputs &plan)
+{
+    const bool years = plan.termUnit == planner_window::TermUnit::Years;
+    return figure(plan.term, years ? QStringLiteral("年") : QStringLiteral("か月"));
+}
+
+QString methodText(const PlanInputs &plan)
+{
+    return plan.method == planner::Method::EqualPayment ? QStringLiteral("元利均等")
+                                                        : QStringLiteral("元金均等");
+}
+
+// Only the figure the chosen kind uses: the other one keeps its text but has no effect.
+QString bonusText(const PlanInputs &plan)
+{
+    if (plan.bonusKind == planner_window::BonusKind::None)
+        return QStringLiteral("なし");
+    if (plan.bonusKind == planner_window::BonusKind::Amount)
+        return figure(plan.bonusAmount, QStringLiteral("円"));
+    return figure(plan.bonusShare, QStringLiteral("％"));
+}
+
+QString reviewText(const PlanInputs &plan)
+{
+    if (!plan.review)
+        return QStringLiteral("なし");
+    return plan.unpaid == planner::UnpaidRule::AtEnd ? QStringLiteral("あり（未払利息は最後に）")
+                                                     : QStringLiteral("あり（未払利息を先に）");
+}
+
+void addChange(QStringList &lines, const QString &item, const QString &from, const QString &to)
+{
+    if (from != to)
+        lines.append(QStringLiteral("%1：%2 → %3").arg(item, from, to));
+}
+
+// Lists are shown by their length; lists of one length can still differ, which is said in words.
+template <class Entry>
+void addListChange(QStringList &lines, const QString &item, const std::vector<Entry> &from,
+                   const std::vector<Entry> &to)
+{
+    if (from == to)
+        return;
+    if (from.size() == to.size()) {
+        lines.append(QStringLiteral("%1：内容が変わります").arg(item));
+        return;
+    }
+    auto count = [](const std::vector<Entry> &entries) {
+        return entries.empty() ? QStringLiteral("なし") : QStringLiteral("%1件").arg(entries.size());
+    };
+    addChange(lines, item, count(from), count(to));
+}
+
+// What changes when the plan from is replaced by the plan to; never empty. The first payment and
+// the bonus months are left out, because the solve questions let them stand.
+QString changesText(const PlanInputs &from, const PlanInputs &to)
+{
+    const QString yen = QStringLiteral("円");
+    const QString percent = QStringLiteral("％");
+    QStringList lines;
+    addChange(lines, QStringLiteral("借入額"), figure(from.amount, yen), figure(to.amount, yen));
+    addChange(lines, QStringLiteral("金利"), figure(from.rate, percent), figure(to.rate, percent));
+    addChange(lines, QStringLiteral("返済期間"), termText(from), termText(to));
+    addChange(lines, QStringLiteral("返済方法"), methodText(from), methodText(to));
+    addChange(lines, QStringLiteral("ボーナス返済分"), bonusText(from), bonusText(to));
+    addChange(lines, QStringLiteral("5年・125％ルール"), reviewText(from), reviewText(to));
+    addListChange(lines, QStringLiteral("金利変更"), from.rateChanges, to.rateChanges);
+    addListChange(lines, QStringLiteral("繰上返済"), from.prepayments, to.prepayments);
+    if (lines.isEmpty())
+        return QStringLiteral("プランは変わりません");
+    lines.prepend(QStringLiteral("プランの変更点"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the changes above the button and as its description; an empty text hides the label.
+void showChanges(QPushButton *use, const QString &changes)
+{
+    QLabel *label = changesLabel(use);
+    label->setText(changes);
+    label->setVisible(!changes.isEmpty());
+    use->setAccessibleDescription(changes);
 }
 
 } // namespace
@@ -54,7 +159,8 @@
     return field;
 }
 
-// The caller adds the label and button to its own form. The returned Question holds no plan, so
+// The caller adds the answer, the button's changes label and the button to its own form. The
+// changes label is reached through the button. The returned Question holds no plan, so
 // the button stays disabled until show gives it one.
 PlanSolvePanel::Question PlanSolvePanel::makeAnswer(const QString &useCaption, const QString &name)
 {
@@ -68,12 +174,17 @@
     question.answer->setAccessibleDescription(name);
     question.use = new QPushButton(useCaption, this);
     question.use->setAutoDefault(false);
+    auto *changes = new QLabel(this);
+    changes->setTextFormat(Qt::PlainText);
+    changes->setWordWrap(true);
+    question.use->setProperty(kChangesProperty, QVariant::fromValue(changes));
     question.use->setEnabled(false);
     return question;
 }
 
-// Builds four groups, each with its input fields, an answer label and a use button. refresh runs
-// last so that every label starts with its hint.
+// Builds four groups, each with its input fields, an answer label, a label for what the answer
+// changes in the plan, and a use button. refresh runs last so that every answer label starts with
+// its hint and every changes label starts hidden.
 PlanSolvePanel::PlanSolvePanel(ControlServices &services, PlanSource plan, QWidget *parent)
     : QWidget(parent), services_(services), plan_(std::move(plan))
 {
@@ -101,6 +212,7 @@
     amountAnswer_ = amount_.answer;
     useAmount_ = amount_.use;
     amount->addRow(amount_.answer);
+    amount->addRow(changesLabel(amount_.use));
     amount->addRow(amount_.use);
 
     QFormLayout *income = group(QStringLiteral("借入可能額（年収と返済負担率から）"));
@@ -113,6 +225,7 @@
     incomeAnswer_ =
         makeAnswer(QStringLiteral("この借入額をプランにする(&2)"), QStringLiteral("年収からの借入可能額"));
     income->addRow(incomeAnswer_.answer);
+    income->addRow(changesLabel(incomeAnswer_.use));
     income->addRow(incomeAnswer_.use);
 
     QFormLayout *months = group(QStringLiteral("返済期間（毎月の返済額から）"));
@@ -120,6 +233,7 @@
     months->addRow(QStringLiteral("毎月の返済額（円）"), termPayment_);
     months_ = makeAnswer(QStringLiteral("この期間をプランにする(&3)"), QStringLiteral("最短の返済期間"));
     months->addRow(months_.answer);
+    months->addRow(changesLabel(months_.use));
     months->addRow(months_.use);
 
     QFormLayout *rate = group(QStringLiteral("金利（金融機関が示した毎月の返済額から）"));
@@ -127,6 +241,7 @@
     rate->addRow(QStringLiteral("示された毎月の返済額（円）"), quoted_);
     rate_ = makeAnswer(QStringLiteral("この金利をプランにする(&4)"), QStringLiteral("返済額から求めた金利"));
     rate->addRow(rate_.answer);
+    rate->addRow(changesLabel(rate_.use));
     rate->addRow(rate_.use);
     layout->addStretch();
 
@@ -151,6 +266,7 @@
 
 // Reads the current plan through the source function on every call, so the answers follow the
 // inputs without being handed them. It runs on each field change and when the window calls it.
+// Each answer's changes are listed against the same reading of the plan.
 void PlanSolvePanel::refresh()
 {
     const planner_window::PlanInputs plan = plan_();
@@ -164,24 +280,30 @@
         question.answer->setText(QString::fromUtf8(hint));
         question.plan.reset();
         question.use->setEnabled(false);
+        showChanges(question.use, QString());
+    };
+    auto answered = [this, &plan](Question &question, const planner_window::SolveAnswer &answer) {
+        show(question, answer);
+        showChanges(question.use, answer.asPlan ? changesText(plan, *answer.asPlan) : QString());
     };
     if (empty(payment_))
         none(amount_, "毎月の返済額を入力すると、借りられる額を示します");
     else
-        show(amount_, PlanSolveQuestions::amountFromPayment(plan, text(payment_), text(bonusPayment_)));
+        answered(amount_,
+                 PlanSolveQuestions::amountFromPayment(plan, text(payment_), text(bonusPayment_)));
     if (empty(income_))
         none(incomeAnswer_, "年収と返済負担率を入力すると、借りられる額を示します");
     else
-        show(incomeAnswer_,
-             PlanSolveQuestions::amountFromIncome(plan, text(income_), text(ratio_), text(other_)));
+        answered(incomeAnswer_,
+                 PlanSolveQuestions::amountFromIncome(plan, text(income_), text(ratio_), text(other_)));
     if (empty(termPayment_))
         none(months_, "毎月の返済額を入力すると、最短の返済期間を示します");
     else
-        show(months_, PlanSolveQuestions::months(plan, text(termPayment_)));
+        answered(months_, PlanSolveQuestions::months(plan, text(termPayment_)));
     if (empty(quoted_))
         none(rate_, "示された毎月の返済額を入力すると、その金利を示します");
     else
-        show(rate_, PlanSolveQuestions::rate(plan, text(quoted_)));
+        answered(rate_, PlanSolveQuestions::rate(plan, text(quoted_)));
 }
 
 } // namespace kalvio
